The wheel and turntable fixtures in the rotate handle tests each repeat the same setup: a mover that turns about one axis, its handle, and the start of the touch input. The limited and unlimited halves of the winding test also write out the same finger sweep twice, and the capped speed test records a list of angles only to walk it again. Please have the shared setup, members and sweep stated once, and make the speed check read directly. Every existing check must stay as strict as it is, and the test names must stay too.

The two fixtures do the same job with different numbers. `RotateTouchDriverTest` makes a mover named "Wheel" at the origin, sets its motion type to `Rotate`, gives it the axis {0, 0, 1}, puts a `RotateTouchDriver` handle at {2, 0, 0} and starts the input. `TurntableTest` goes through the same steps with "Table", the axis {0, 1, 0} and a handle at {1.5f, 0, 0}. Only the name, the axis, the offset and the camera pose differ, but a reader has to compare both bodies to find that out.

The repetition carries on into the members. Each class declares its own mover pointer, `wheel` or `table`, and its own `handle`. Only the wheel fixture has `Angle()` and `WaitForRest()`, so the turntable test spells out `table->motionInfo.CurrentAngle` although a short name for that value already exists a few classes away. The cause is simply that no type stands for what the two have in common, which is a rotating piece with one handle.

I therefore put a small base fixture, `RotatingPieceTest`, between `HandleFixture` and the two concrete ones. It owns `piece` and `handle`, and its `MakePiece` takes the three things that vary. `Angle()` and `WaitForRest()` move up to it. The concrete fixtures are left with what makes them different: the wheel with its circle geometry, the turntable with its camera.

The obvious alternative is to make `TurntableTest` derive from `RotateTouchDriverTest`. That would build a wheel first and start the input before the turntable's camera is in place, and it would hand the turntable an `OnCircle` that means nothing for a piece seen at an angle. A free function returning a mover and a handle would avoid that, but both fixtures would still need their own members and accessors. A base class with an explicit call fits better, because each `SetUp` decides when the piece is made.

That timing matters for the turntable. Its `SetUp` moves and tilts `target` before it makes the table, and `StartInput` steps a frame as well as creating the input service. I keep this order: `HandleFixture` sets itself up, the camera is posed, and `MakePiece` comes last. Within `MakePiece` the mover comes first, then the handle, then the input, because the collector gathers the handles that exist when it wakes. The comment on `MakePiece` says that it belongs at the end of `SetUp`.

The axis has to be set inside the callback given to `MakeMover`, since that callback runs within the wake batch, before the mover wakes. Setting it on the returned pointer would be shorter but would come too late for anything the mover measures on waking. The lambda captures the axis by reference, which is safe because `MakeMover` calls it before it returns. I declare the parameter with the type of `MoverLimits::rotationAxis` itself, so the helper accepts exactly the braced values that the field is assigned today.

A single member name means that the tests which say `wheel->` have to say `piece->`. I considered keeping `wheel` and `table` as reference members bound to the shared pointer, but that gives every object two names merely to save a few renamed lines. The speed test already calls it "the piece" in its own name, so the word is familiar here. The object names "Wheel" and "Table" stay as they are.

The winding test holds the second clear duplicate. Both loops move the finger to 45 degrees times the step and then hold for four frames, and they differ only in the bound, 16 or 4. `SweepEighths(int count)` keeps that body and takes the bound. With 16 the last finger angle is 720 degrees, and with 4 it is 180, exactly as now. Each step lasts five frames, the move and the four held ones. At 700 degrees per second that allows about 58 degrees, which is more than the 45 asked for, so the piece can keep up.

I leave the winding test as one test instead of splitting it into an unlimited and a limited half. Its second half starts by setting the angle back to 0 on a wheel that has already wound and come to rest, and a split would quietly lose that situation. The aim is to state the sweep once, not to change what the test goes through, so the reset and the three limit assignments stay where they are.

In the speed test, the present code stores the starting angle in a vector, holds nine frames while it appends to it, and then loops again to compare each entry with its predecessor. The vector serves no other purpose. One loop that remembers `previous` says the same thing directly: after each held frame, the angle is the smaller of the goal and the previous angle plus `kStep`, within 1e-3. The number printed on a failure still runs from 1 to 9.

As an example, suppose the angle before a held frame is 35 degrees and the goal is 90. `kStep` is 700 / 60, about 11.667, so both forms expect about 46.667. If the angle before the frame is 81.667, the sum would be about 93.333, and both forms expect 90. The comparison, its operands and its tolerance are unchanged. What disappears is the indexing into a stored path.

There is one small difference in timing. The old second loop reads `desiredAngle()` after all nine frames, while the new loop reads it after each one. The finger is stationary throughout, and the driver's `TouchStationary` does nothing, so the goal should stay at the 90 degrees that the test checks just before. If the goal did drift during a hold, the new loop would compare each frame with the goal of that frame, which is the more sensible reading anyway.

Two smaller simplifications follow from the same clean-up. `OnCircle` takes a `radius` that defaults to 2, while its comment already promises the circle of radius 2, so I drop the parameter and write the 2 in the body. `OnCircle(90)` is still the screen position of a point two units above the centre, up to rounding. The other one is `HandleOnScreen()`, which replaces the expression `Screen(handle->transform()->position())` in the speed test and in the second grab of the turntable test. The first turntable grab keeps `Screen(before)`, because `before` is needed later for the comparison of `z`.

No new case is needed, because nothing about the driver's behaviour is in question. The existing assertions are what must hold: the capped step, the 720 degree wind, the clamp at 90, the snap velocity near 700, the refusal while locked, and the push or absence of a push on the turntable. I keep each of them with its present tolerance. `ASSERT_EQ(Owner(), handle)` stays in the test bodies instead of moving into a helper, because a fatal assertion inside a helper returns only from that helper and would let the test carry on.

@@ -6,34 +6,51 @@
 
 constexpr float kStep = 700.0f / 60.0f;  // the capped angular speed over one frame
 
+// A piece at the origin that turns about one axis, with one handle on it.
+class RotatingPieceTest : public HandleFixture {
+ protected:
+  // Starts the input too, so it comes last in a SetUp, once the camera is placed. The handle's offset is local.
+  void MakePiece(const std::string& name, const decltype(MoverLimits::rotationAxis)& axis, const Vector3& handleAt) {
+    piece = MakeMover(name, Vector3::zero, [&axis](Mover& m) {
+      m.limits.motionType = MoverLimits::MotionType::Rotate;
+      m.limits.rotationAxis = axis;
+    });
+    handle = Handle<RotateTouchDriver>(piece, handleAt);
+    StartInput();
+  }
+  float Angle() const { return piece->motionInfo.CurrentAngle; }
+  Vector2 HandleOnScreen() const { return Screen(handle->transform()->position()); }
+  void WaitForRest() {
+    for (int i = 0; i < 900 && piece->IsMoving(); ++i) Idle(1);
+  }
+
+  Mover* piece = nullptr;
+  RotateTouchDriver* handle = nullptr;
+};
+
 // A wheel turning about the view direction (its plane is the screen) with a handle two units to its right.
-class RotateTouchDriverTest : public HandleFixture {
+class RotateTouchDriverTest : public RotatingPieceTest {
  protected:
   void SetUp() override {
-    HandleFixture::SetUp();
-    wheel = MakeMover("Wheel", Vector3::zero, [](Mover& m) {
-      m.limits.motionType = MoverLimits::MotionType::Rotate;
-      m.limits.rotationAxis = {0, 0, 1};
-    });
-    handle = Handle<RotateTouchDriver>(wheel, {2, 0, 0});
-    StartInput();
+    RotatingPieceTest::SetUp();
+    MakePiece("Wheel", {0, 0, 1}, {2, 0, 0});
   }
-  float Angle() const { return wheel->motionInfo.CurrentAngle; }
   // The finger on the circle of radius 2, at an angle in degrees from the handle's start.
-  Vector2 OnCircle(float degrees, float radius = 2.0f) const {
+  Vector2 OnCircle(float degrees) const {
     const float r = degrees * Mathf::Deg2Rad;
-    return Screen({radius * std::cos(r), radius * std::sin(r), 0});
+    return Screen({2.0f * std::cos(r), 2.0f * std::sin(r), 0});
   }
   void Grab() {
     Touch(TouchPhase::Began, OnCircle(0));
     Hold(20);
   }
-  void WaitForRest() {
-    for (int i = 0; i < 900 && wheel->IsMoving(); ++i) Idle(1);
+  // The finger goes round from the handle's start in eighths of a turn, five frames for each.
+  void SweepEighths(int count) {
+    for (int step = 1; step <= count; ++step) {
+      Touch(TouchPhase::Moved, OnCircle(45.0f * static_cast<float>(step)));
+      Hold(4);
+    }
   }
-
-  Mover* wheel = nullptr;
-  RotateTouchDriver* handle = nullptr;
 };
 
 TEST_F(RotateTouchDriverTest, ThePieceTurnsAfterTheFingerAtTheCappedAngularSpeed) {
@@ -42,15 +59,14 @@
   EXPECT_EQ(Angle(), 0.0f);  // a push along the axis turns nothing
   Touch(TouchPhase::Moved, OnCircle(90));
   EXPECT_NEAR(handle->desiredAngle(), 90.0f, 1e-3f);
-  std::vector<float> path{Angle()};
-  for (int i = 0; i < 9; ++i) {
+  float previous = Angle();
+  for (int frame = 1; frame <= 9; ++frame) {
     Hold(1);
-    path.push_back(Angle());
+    EXPECT_NEAR(Angle(), Mathf::Min(handle->desiredAngle(), previous + kStep), 1e-3f) << frame;
+    previous = Angle();
   }
-  for (std::size_t i = 1; i < path.size(); ++i)
-    EXPECT_NEAR(path[i], Mathf::Min(handle->desiredAngle(), path[i - 1] + kStep), 1e-3f) << i;
   // The handle is back under the finger.
-  const Vector2 handleOnScreen = Screen(handle->transform()->position());
+  const Vector2 handleOnScreen = HandleOnScreen();
   EXPECT_NEAR(handleOnScreen.x, OnCircle(90).x, 0.5f);
   EXPECT_NEAR(handleOnScreen.y, OnCircle(90).y, 0.5f);
   Lift();
@@ -58,10 +74,7 @@
 
 TEST_F(RotateTouchDriverTest, AnUnlimitedWheelWindsThroughTurnsAndALimitedOneStopsAtItsLimit) {
   Grab();
-  for (int step = 1; step <= 16; ++step) {
-    Touch(TouchPhase::Moved, OnCircle(45.0f * static_cast<float>(step)));
-    Hold(4);
-  }
+  SweepEighths(16);
   EXPECT_NEAR(handle->desiredAngle(), 720.0f, 0.01f);
   EXPECT_NEAR(Angle(), 720.0f, 0.01f);
   Hold(15);  // still, so it leaves with no spin
@@ -69,15 +82,12 @@
   WaitForRest();
   EXPECT_EQ(Angle(), 720.0f);
 
-  wheel->rotator.SetRotationToAngle(0.0f);
-  wheel->limits.limitRotation = true;
-  wheel->limits.minAngle = 0.0f;
-  wheel->limits.maxAngle = 90.0f;
+  piece->rotator.SetRotationToAngle(0.0f);
+  piece->limits.limitRotation = true;
+  piece->limits.minAngle = 0.0f;
+  piece->limits.maxAngle = 90.0f;
   Grab();
-  for (int step = 1; step <= 4; ++step) {
-    Touch(TouchPhase::Moved, OnCircle(45.0f * static_cast<float>(step)));
-    Hold(4);
-  }
+  SweepEighths(4);
   EXPECT_FLOAT_EQ(handle->desiredAngle(), 90.0f);
   // The finger went on to 180 degrees but the goal kept none of the excess: coming back to 45 turns it
   // all the way down to its minimum.
@@ -94,12 +104,12 @@
   Lift();
   const float releasedAt = Angle();
   ASSERT_LT(releasedAt, 170.0f);
-  EXPECT_EQ(wheel->rotator.CurrentState(), MoverRotator::State::Snapping);
-  EXPECT_FLOAT_EQ(wheel->rotator.snapMotion.pos, releasedAt);
-  EXPECT_NEAR(wheel->rotator.snapMotion.vel, 700.0f, 10.0f);
-  EXPECT_FALSE(wheel->rotator.snapMotion.isCaptured());  // faster than 360 degrees a second
+  EXPECT_EQ(piece->rotator.CurrentState(), MoverRotator::State::Snapping);
+  EXPECT_FLOAT_EQ(piece->rotator.snapMotion.pos, releasedAt);
+  EXPECT_NEAR(piece->rotator.snapMotion.vel, 700.0f, 10.0f);
+  EXPECT_FALSE(piece->rotator.snapMotion.isCaptured());  // faster than 360 degrees a second
   WaitForRest();
-  EXPECT_FALSE(wheel->IsMoving());
+  EXPECT_FALSE(piece->IsMoving());
   EXPECT_GT(Angle(), releasedAt);
   EXPECT_EQ(std::fmod(Angle(), 90.0f), 0.0f);
 }
@@ -120,7 +130,7 @@
 }
 
 TEST_F(RotateTouchDriverTest, ALockedWheelIsNotGrabbed) {
-  wheel->Lock();
+  piece->Lock();
   Touch(TouchPhase::Began, OnCircle(0));
   EXPECT_EQ(Owner(), nullptr);
   EXPECT_FALSE(handle->touching());
@@ -130,21 +140,14 @@
 }
 
 // A turntable about world up, seen from above and in front, with its handle on its right.
-class TurntableTest : public HandleFixture {
+class TurntableTest : public RotatingPieceTest {
  protected:
   void SetUp() override {
-    HandleFixture::SetUp();
+    RotatingPieceTest::SetUp();
     target->SetPosition({0, 10, -10});
     target->SetRotation(Quaternion::Euler(45, 0, 0));  // looking down at 45 degrees
-    table = MakeMover("Table", Vector3::zero, [](Mover& m) {
-      m.limits.motionType = MoverLimits::MotionType::Rotate;
-      m.limits.rotationAxis = {0, 1, 0};
-    });
-    handle = Handle<RotateTouchDriver>(table, {1.5f, 0, 0});
-    StartInput();
+    MakePiece("Table", {0, 1, 0}, {1.5f, 0, 0});
   }
-  Mover* table = nullptr;
-  RotateTouchDriver* handle = nullptr;
 };
 
 TEST_F(TurntableTest, GrabbingARestingPieceTurnsItAFewDegreesTheWayTheFingerPresses) {
@@ -158,10 +161,10 @@
   Lift();
 
   // Grabbed again while it still turns: no push.
-  ASSERT_TRUE(table->IsMoving());
-  Touch(TouchPhase::Began, Screen(handle->transform()->position()));
+  ASSERT_TRUE(piece->IsMoving());
+  Touch(TouchPhase::Began, HandleOnScreen());
   ASSERT_EQ(Owner(), handle);
-  EXPECT_FLOAT_EQ(handle->desiredAngle(), table->motionInfo.CurrentAngle);
+  EXPECT_FLOAT_EQ(handle->desiredAngle(), Angle());
   Lift();
 }
 
